When one of the read-only or locked-database window tests fails, its output says too little to find the cause. It does not list the notices that the program showed or the state in which the test's database was left. An aborted run does not say which controls the window has, or what the program said when the planning window did not open. A failed usability check also lets the rest of the test run, which can add misleading failures. Failures should explain themselves and stop there. Passing runs should stay as quiet as today, with every existing check kept.

These tests drive a window against a database that cannot be written, so almost every failure comes down to two questions: what the program told the user, and what was left in the database. PlataformaPrueba already records each notice with its text, title and icon in `mensajes`. At present cleanup() disarms the faults, releases the environment and deletes the copy without looking at any of that. The evidence is still there when a test fails, and it is thrown away unread.

The check on `plataforma->mensajes.size()` in the read-only test shows the problem. Suppose the program shows two notices instead of one. The present QCOMPARE reports 2 against 1 and nothing more, so the reader has to add a print and run the test again to learn what the second notice said. With my change the comparison reports the same numbers, and cleanup() then writes both notices, numbered. A critical notice with title T and text X, coming first, reads "1. [error] T: X".

I put this in cleanup() and guard it with QTest::currentTestFailed(). The alternative is to attach a description to each check, but most of the checks are QCOMPARE, which takes no description, and any check written later would have to remember to do it. A single place that runs after either test covers them all. The guard matters as well: a passing run writes nothing new, so the output stays readable and the messages mean something when they do appear.

The order inside cleanup() needs care. The report has to come after vfsfallos::desarmar(), so that reading the database does not meet a fault that is still armed. It also has to come before liberar() and copiaFallos.reset(), because the first releases the recorded notices and the second deletes the file that I want to examine. That leaves exactly one sensible position, between the two.

The report also gives the result of integridad() and the number of lines in the plan, since a failed write that leaves a damaged file is a different fault from one that leaves a line too many. Counting the lines goes through Conexion, which throws ErrorBD when it cannot open or read. An exception leaving cleanup() would replace the failure that I am trying to explain, so I catch ErrorBD there and say that the copy cannot be read. The notices are written before the try block, so they come out in any case.

The two helpers that end in qFatal need their own treatment, because qFatal aborts the process and cleanup() never runs. abrirPlan() now says only that the planning window has not opened. If the program showed a notice while opening it, that notice is the most likely explanation, so I include the recorded notices in the fatal message. When there are none it says "ningún aviso", which is also useful, because it points at the factory or the cast instead.

hijo() has a similar gap. If strAccion is missing, today's message is "no existe el control strAccion", which does not say whether the control was renamed or the window was never built. The new message names the class of the window, ActuacionPreventiva in these tests, and lists the objectName of each QLineEdit found in it. A renamed control shows up in that list, and an empty list means that the window has no control of that type. The type name comes from T::staticMetaObject, which every type used here has, as they are all QObject classes.

sigueUsable() has a less obvious problem. QVERIFY and QCOMPARE return from the function in which they stand, so a failure there leaves the helper and not the test. Take the locked-database test with the add button left disabled. Today the helper fails, and the test goes on to release the lock and press the button again. The disabled button probably adds nothing, so the line count is 1 where 2 is expected and a second failure appears. That second failure reads like a lost write, although it only follows from the first.

After the call, each test now asks QTest::currentTestFailed() and returns if it is true, so the disabled button gives one failure followed by the report. No check is lost, because the return happens only in a test that has already failed. I also give the two bare QVERIFY calls in the helper a sentence each, since "isVisible() returned FALSE" does not say that the window has vanished after the notice. The QCOMPARE calls already print both values, so I leave them alone.

The icon needs a readable name, so I write a small switch over all five values of Icono, which lets the compiler warn if another value is ever added. I add no new expectation about the program: the conditions and expected values stay as they are, and so does what is asked of the window. To check the work, it is enough to break one expected value by hand in each test, confirm that the report appears once after the failure, and then confirm that the unmodified tests print none of it.

@@ -23,18 +23,60 @@
     // con fallos.
     std::unique_ptr<Copia> copiaFallos;
 
+    static QString nombreIcono(PlataformaServicios::Icono icono)
+    {
+        switch (icono) {
+        case PlataformaServicios::Icono::Ninguno:
+            return QStringLiteral("sin icono");
+        case PlataformaServicios::Icono::Critico:
+            return QStringLiteral("error");
+        case PlataformaServicios::Icono::Pregunta:
+            return QStringLiteral("pregunta");
+        case PlataformaServicios::Icono::Exclamacion:
+            return QStringLiteral("exclamación");
+        case PlataformaServicios::Icono::Informacion:
+            return QStringLiteral("información");
+        }
+        return QStringLiteral("icono desconocido");
+    }
+    // Todos los avisos que han salido en la prueba, numerados, con su icono y su título.
+    QString avisos() const
+    {
+        QStringList lista;
+        for (size_t i = 0; i < plataforma->mensajes.size(); ++i) {
+            const PlataformaPrueba::Mensaje& m = plataforma->mensajes[i];
+            lista << QStringLiteral("%1. [%2] %3: %4").arg(i + 1).arg(nombreIcono(m.icono), m.titulo, m.texto);
+        }
+        return lista.isEmpty() ? QStringLiteral("ningún aviso") : lista.join("\n");
+    }
+    // Lo que ayuda a entender un fallo: qué ha dicho el programa y cómo ha quedado la copia.
+    void describirFallo()
+    {
+        qWarning("avisos de la prueba:\n%s", qUtf8Printable(avisos()));
+        try {
+            qWarning("integridad de la copia: %s", qUtf8Printable(integridad(copiaFallos->archivo())));
+            qWarning("líneas del plan: %lld", lineas());
+        } catch (const ErrorBD&) {
+            qWarning("no se puede leer la base de datos de la copia");
+        }
+    }
     ActuacionPreventiva* abrirPlan()
     {
         auto* w = qobject_cast<ActuacionPreventiva*>(registro->abrirNueva(Ventana::ActuacionPreventiva));
         if (!w)
-            qFatal("no se ha abierto la planificación");
+            qFatal("no se ha abierto la planificación; avisos:\n%s", qUtf8Printable(avisos()));
         return w;
     }
     template <typename T> static T* hijo(QWidget* w, const char* nombre)
     {
         T* h = w->findChild<T*>(nombre);
-        if (!h)
-            qFatal("no existe el control %s", nombre);
+        if (!h) {
+            QStringList hay;
+            for (const T* otro : w->findChildren<T*>())
+                hay << otro->objectName();
+            qFatal("no existe el control %s en %s; los %s que hay: %s", nombre, w->metaObject()->className(),
+                   T::staticMetaObject.className(), qUtf8Printable(hay.join(", ")));
+        }
         return h;
     }
     static void escribirLinea(QWidget* w)
@@ -62,12 +104,13 @@
             return QStringLiteral("aviso sin icono de error: ") + m.texto;
         return m.texto;
     }
-    // La ventana sigue ahí, con la línea escrita, y atiende a otra acción.
+    // La ventana sigue ahí, con la línea escrita, y atiende a otra acción. Un fallo sólo sale de
+    // esta función: quien la llama mira después QTest::currentTestFailed() para no seguir.
     void sigueUsable(ActuacionPreventiva* w)
     {
-        QVERIFY(w->parentWidget()->isVisible());
+        QVERIFY2(w->parentWidget()->isVisible(), "la ventana ya no se ve después del aviso");
         QCOMPARE(hijo<QLineEdit>(w, "strAccion")->text(), QStringLiteral("Formar en el uso de la soldadora"));
-        QVERIFY(hijo<QPushButton>(w, "BAñadir")->isEnabled());
+        QVERIFY2(hijo<QPushButton>(w, "BAñadir")->isEnabled(), "el botón de añadir ha quedado desactivado");
         w->Colocar();
         QCOMPARE(w->idActuacion(), preparada().plan);
     }
@@ -85,6 +128,9 @@
     void cleanup()
     {
         vfsfallos::desarmar();
+        // Ya sin fallos armados y antes de soltar los avisos y borrar la copia.
+        if (QTest::currentTestFailed())
+            describirFallo();
         liberar();
         copiaFallos.reset();
     }
@@ -103,6 +149,8 @@
                  qPrintable(aviso));
         QCOMPARE(lineas(), 1LL);
         sigueUsable(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
 
         // El usuario quita el atributo y vuelve a pulsar, sin salir del programa.
@@ -124,6 +172,8 @@
                      aviso.contains("Cierre el otro programa"),
                  qPrintable(aviso));
         sigueUsable(w);
+        if (QTest::currentTestFailed())
+            return;
         otro.soltar();
         QCOMPARE(lineas(), 1LL);
         QCOMPARE(anadir(w), QString());
